The record tests give Unmarshal either structs that Marshal made or structs whose strings are null. A real host builds these structs itself, with its own strings, arrays and counts, and no test passes in a string that a host allocated. Please cover host-built structs for the open request, detailed progress, damage report, user form and recovery request. The tests should fix where a string with an embedded zero ends and that records keep their own copies. For rows, controls and recovery objects, they should also fix what short, zero, negative or null-backed counts give. Records must keep behaving as they do now.

The header comment sums up the present method: records are marshalled to plain structs, and those structs are read back with Unmarshal. That is a sound round trip, but both ends belong to us. Whatever Marshal writes, Unmarshal is likely to accept, because the same code base chose the string lengths, the array sizes and the counts. A host is under no such constraint, and these structs exist to be exchanged with a host.

Strings are where the round trip proves least. A BSTR carries its length in front and may hold zero characters inside. The declared rule for reading one is that null gives an empty text, and otherwise the characters up to the first zero count. The last check on sCorrupt, which expects "caption= short_text= msg= percent=0 show=0", covers the null half of that rule. The embedded zero needs a string made the way a host makes it, and the support header already offers OwnedBstr for exactly that. The file even has `using test::OwnedBstr;`, although so far it probably serves no test here.

Counts are the other weak point. A count and its pointer arrive as two independent fields, so a host can send a negative count, a count below the size of its array, or a positive count with a null pointer. The helper that bounds plain counts treats a negative count or a null array as empty. If a record stopped going through it, a round trip would hardly notice, since Marshal should always write a matching pair.

I therefore want tests that build the structs by hand, and I want them in this file, next to the round trips of the same records. I could instead test the string and count helpers on their own. That would show that the helpers are right, but not that each record uses them for each field, and the second point is what a host depends on.

Two things are shared by these tests, so I define them once under the using-declarations. The first is kCutAtZero, a view of nine characters: "kept", a zero, and "lost". It is built with an explicit length, because constructing the view from the literal alone would stop at the zero and quietly turn the case into an ordinary string. That is also why I include <string_view> directly rather than rely on another header for it.

The second is kCountCases, five pairs of pointer and count with the number of elements a record must take. They are count 2, count 1, count 0 and count -1 with a real array, and count 2 with a null pointer. The expected sizes are 2, 1, 0, 0 and 0. Every array that goes with this table has two elements, so count 1 really is shorter than what lies in memory. A copied table in each test would be more local, but three copies of the same five rows would soon drift apart.

sInit must not use that table. The header comment says that sInit keeps its old buffer at length 0 while sRecover clears it, so one expectation for count 0 cannot fit both. For sInit I check something else, namely ownership. The struct and its BSTR live in an inner block, the source bytes are {9, 8, 7}, and after the block I overwrite the first source byte with 0. The record must still hold 9, 8, 7, and its text must read "fname=kept inContainer=1 openExisting=0 passValue=0 silentMode=1".

In the same test I compare SysStringLen of the struct's fname with the full nine characters after Unmarshal. This separates two things that are easily confused: the record reads four characters, yet the host's string stays nine characters long. A record that cut the string in place would give the right text and still damage memory that it does not own.

For sProgressEx the array is two report rows, with a real text and the value 10 in the first, and a null text and the value 20 in the second. With rowCount 1 the record must hold one row with value 10, and with rowCount -1 it must hold none. The null text in the second row matters because a null string inside an array element is a different place from a null string at the top level. I use a fresh record for each case, since this test is about how much is read and not about what a filled receiver does with it.

sCorrupt has three strings in a row, so it is the natural place to vary the position of the zero. The caption is kCutAtZero and gives "kept", and short_text has no zero and gives "whole". The msg starts with the zero, because it is kCutAtZero from index 4 on, and gives an empty text. All three BSTRs are freed before the check, so the expected "caption=kept short_text=whole msg= percent=77 show=1" also shows that the record holds copies.

The form is the deepest structure: an array of controls, a table inside a control, an array of row pointers, and a length for each row. I put the cells of both rows into one array of three, with rowLengths {2, 1}. A reader that used the first length for both rows would run past the third cell, and one that used a length of 1 for both would lose the second cell of the first row. The cells carry kFieldText, because the flags say which parts of a field are valid. For numParam I choose 0x300000004, so that losing either 32-bit half shows up.

sRecover gets the shared table for both of its arrays at once, objects and data. Here the receiver does start with one object and one byte, because the header comment promises that sRecover clears its old buffer. Count 0, count -1 and the null pointer must therefore all end with both containers empty. For the cases that carry elements I compare the identifier, its type and the parent identifier with the source. The second object has type 7, so a lost type cannot pass as the default of 0.

None of these structs may reach FreeMarshaled, which is meant for structs that Marshal made. They live on the stack, and their arrays and strings belong to the test. The existing comment tells readers to hand marshalled structs to FreeMarshaled, so a reader could take the missing call for a leak. I add a sentence there saying that host-built structs are only read.

The expectations rest on the declared contracts of the plain structs and of the helpers for strings and counts. The one thing I infer is that each record's Unmarshal goes through those helpers, which is probably so, given that they are described as the way a record reads a string and a count. If one of these tests failed, I would take it as a finding about that record and not as a reason to loosen the check. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -4,11 +4,14 @@
  * is handed to FreeMarshaled of the record that made it once the last check on it is done. The
  * tests also fix how null pointers, zero counts and receivers that already hold data are treated.
  * This differs between records: at length 0 sInit keeps its old buffer, while sRecover clears it.
+ * Structs built the way a host would, with strings, arrays and counts of the test's own, are only
+ * read; they never go to FreeMarshaled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "records/s_corrupt.h"
@@ -26,6 +29,25 @@
 using test::OwnedBstr;
 using test::U8;
 using test::Utf8OfBstr;
+
+// A host string with a zero inside: all 9 characters are in the BSTR, a record reads the first 4.
+constexpr std::u16string_view kCutAtZero(u"kept\0lost", 9);
+
+// A pointer and a count as a host may send them for an array of two, and how many elements a record
+// must take. Not for sInit, which keeps its old data at length 0.
+struct CountCase {
+  const char* what;
+  bool array;
+  int32_t count;
+  size_t expected;
+};
+constexpr CountCase kCountCases[] = {
+    {"the whole array", true, 2, 2},
+    {"fewer than the array holds", true, 1, 1},
+    {"count 0", true, 0, 0},
+    {"negative count", true, -1, 0},
+    {"count 2 with a null pointer", false, 2, 0},
+};
 
 TEST(Init, MarshalCopiesDataOnlyWhenThereIsSome) {
   sInit init;
@@ -93,6 +115,27 @@
   EXPECT_EQ(b.data, std::vector<uint8_t>{1});
 }
 
+// The host may free its string and reuse its bytes as soon as Unmarshal returns.
+TEST(Init, KeepsItsOwnCopyOfAHostStruct) {
+  uint8_t source[] = {9, 8, 7};
+  sInit init;
+  {
+    const OwnedBstr fname(kCutAtZero);
+    mInit plain{};
+    plain.data = source;
+    plain.length = 3;
+    plain.fname = fname.get();
+    plain.inContainer = 1;
+    plain.silentMode = 1;
+    ASSERT_TRUE(init.Unmarshal(&plain));
+    // The record stops at the zero, but the host's string itself is not shortened.
+    EXPECT_EQ(SysStringLen(plain.fname), kCutAtZero.size());
+  }
+  source[0] = 0;
+  EXPECT_EQ(init.data, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(U8(init.ToString()), "fname=kept inContainer=1 openExisting=0 passValue=0 silentMode=1");
+}
+
 TEST(Progress, TraceTextsAndRows) {
   sProgress progress(WString(u"Reading"), 40, 1, 2);
   EXPECT_EQ(U8(progress.ToString()), "action=Reading percent=40 type=1 k=2");
@@ -130,6 +173,29 @@
   EXPECT_EQ(U8(ex.ToString()), "action=Scan percent=100 type=0 k=0, readAverage=1048576");
 }
 
+TEST(Progress, TakesAsManyHostRowsAsAreReallyThere) {
+  const OwnedBstr action(kCutAtZero), text(u"Files");
+  // The second row has no text at all, which reads as an empty one.
+  mReportRow rows[] = {{text.get(), 10}, {nullptr, 20}};
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.what);
+    mProgressEx plain{};
+    plain.action = action.get();
+    plain.rows = c.array ? rows : nullptr;
+    plain.rowCount = c.count;
+    plain.readAverage = 512;
+    sProgressEx ex;
+    ASSERT_TRUE(ex.Unmarshal(&plain));
+    EXPECT_EQ(U8(ex.action), "kept");
+    EXPECT_EQ(ex.readAverage, 512);
+    ASSERT_EQ(ex.rows.size(), c.expected);
+    for (size_t i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(ex.rows[i].value, rows[i].value);
+      EXPECT_EQ(ex.rows[i].text.empty(), rows[i].text == nullptr);
+    }
+  }
+}
+
 TEST(Corrupt, RoundTripAndTraceText) {
   sCorrupt report;
   report.caption = WString(u"Damage");
@@ -151,6 +217,23 @@
   mCorrupt nulls{};
   back.Unmarshal(&nulls);
   EXPECT_EQ(U8(back.ToString()), "caption= short_text= msg= percent=0 show=0");
+}
+
+// The zero stands in the middle of caption, nowhere in short_text and at the start of msg.
+TEST(Corrupt, ReadsHostStringsUpToTheFirstZero) {
+  sCorrupt report;
+  {
+    const OwnedBstr caption(kCutAtZero), short_text(u"whole"), msg(kCutAtZero.substr(4));
+    mCorrupt plain{};
+    plain.caption = caption.get();
+    plain.short_text = short_text.get();
+    plain.msg = msg.get();
+    plain.percent = 77;
+    plain.show = 1;
+    ASSERT_TRUE(report.Unmarshal(&plain));
+  }
+  // The host's strings are freed by now.
+  EXPECT_EQ(U8(report.ToString()), "caption=kept short_text=whole msg= percent=77 show=1");
 }
 
 TEST(UserForm, ControlsWithTablesRoundTrip) {
@@ -212,6 +295,48 @@
   EXPECT_EQ(fresh.option, 0);
 }
 
+// The cells of both table rows lie in one array, so only rowLengths tells where a row ends.
+TEST(UserForm, ReadsAnAnswerBuiltByTheHost) {
+  const OwnedBstr cut(kCutAtZero), drive(u"Drive"), label(u"Label"), first(u"C:"), second(u"D:");
+  BSTR header[] = {drive.get(), label.get()};
+  mSimpleField cells[3] = {};
+  for (mSimpleField& cell : cells) cell.flags = kFieldText;
+  cells[0].text = first.get();
+  cells[1].text = cut.get();
+  cells[2].text = second.get();
+  mSimpleField* rows[] = {cells, cells + 2};
+  int32_t rowLengths[] = {2, 1};
+  mControl controls[2] = {};
+  controls[0].type = kControlButton;
+  controls[0].text = cut.get();
+  controls[1].type = kControlTable;
+  controls[1].table = {{header, 2, rows, 2, rowLengths}, -1, 1};
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.what);
+    mUserForm plain{};
+    plain.controls = c.array ? controls : nullptr;
+    plain.controlsCount = c.count;
+    plain.stringParam = cut.get();
+    plain.numParam = 0x300000004;
+    sUserForm form;
+    ASSERT_TRUE(form.Unmarshal(&plain));
+    EXPECT_EQ(U8(form.stringParam), "kept");
+    EXPECT_EQ(form.numParam, 0x300000004u);
+    ASSERT_EQ(form.controls.size(), c.expected);
+    if (c.expected < 2) continue;
+    EXPECT_EQ(U8(form.controls[0].text), "kept");
+    const sTableEx& table = form.controls[1].table;
+    ASSERT_EQ(table.header.size(), 2u);
+    EXPECT_EQ(U8(table.header[1]), "Label");
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[0].size(), 2u);
+    ASSERT_EQ(table.rows[1].size(), 1u);
+    EXPECT_EQ(U8(table.rows[0][1].text), "kept");
+    EXPECT_EQ(U8(table.rows[1][0].text), "D:");
+    EXPECT_EQ(table.selection, 1);
+  }
+}
+
 TEST(Recover, ObjectsAndDataRoundTrip) {
   sRecover request;
   mRecover* plain = nullptr;
@@ -246,6 +371,39 @@
                                         U8(request.objects[1].ToString()) + "\n");
 }
 
+TEST(Recover, TakesHostObjectsAndBytesByTheirCounts) {
+  const OwnedBstr fname(kCutAtZero);
+  mObjID objects[2] = {};
+  objects[0].own.id = 5;
+  objects[0].parent.id = 2;
+  objects[1].own.id = 6;
+  objects[1].own.type = 7;
+  objects[1].parent.id = 5;
+  uint8_t data[] = {0xDE, 0xAD};
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.what);
+    mRecover plain{};
+    plain.fname = fname.get();
+    plain.objects = c.array ? objects : nullptr;
+    plain.objectsCount = c.count;
+    plain.data = c.array ? data : nullptr;
+    plain.length = c.count;
+    sRecover request;
+    // Filled beforehand, so the cases that read as empty have something to clear.
+    request.objects = {sObjID()};
+    request.data = {1};
+    ASSERT_TRUE(request.Unmarshal(&plain));
+    EXPECT_EQ(U8(request.fname), "kept");
+    EXPECT_EQ(request.data, std::vector<uint8_t>(data, data + c.expected));
+    ASSERT_EQ(request.objects.size(), c.expected);
+    for (size_t i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(request.objects[i].id, objects[i].own.id);
+      EXPECT_EQ(request.objects[i].type, objects[i].own.type);
+      EXPECT_EQ(request.objects[i].parent.id, objects[i].parent.id);
+    }
+  }
+}
+
 TEST(ProducFeature, EightFlagBytes) {
   sProducFeature features;
   std::memset(features.flags, 1, sizeof features.flags);
